Saving a canvas after beginCleared() but before anything is drawn or end() is called writes the old picture instead of the cleared one. Both save functions should write the pixels with that clear applied. Clearing the canvas at the save is fine, and a canvas that hands over its pixels must still get its clear afterwards.

beginCleared() does not touch the pixels at once. It leaves the colour in owedClear_ until a draw settles it or end() carries it out. Neither save function looks at owedClear_: saveToFile copies surface_ as it stands, and saveToFileHandingOver gives the pixels away with exchangePixels. A save made while the clear is still owed therefore returns true and writes what the canvas held before beginCleared().

Take a canvas full of opaque red, 0xFFFF0000 in each pixel, on which beginCleared({0, 0, 0, 0}) is called and then saveToFile("shot.png"). At present the copy holds 0xFFFF0000 everywhere, so the file is red. With the clear applied first, the copy holds 0 everywhere and the file is transparent. If a draw has already settled the clear, owedClear_ is empty and the save does what it does now.

I could call end() from the saves, but that would also take the canvas off the stack of open canvases, and later visits would then draw elsewhere or nowhere. Applying only the clear keeps the canvas open. In saveToFile I reset owedClear_ afterwards, because the canvas keeps the cleared pixels and a second clear would be wasted. I do this after the canSave check, so a refused save leaves the canvas alone. The canvas then counts as changed, which is right because its pixels really do change; the copy itself still only reads.

saveToFileHandingOver needs a different ending. Its cleared pixels go to the save, and the canvas receives a replacement that may hold an old picture. If I reset owedClear_ there, the next draw would land on those leftovers, whereas today the clear still reaches the replacement. So I clear the outgoing pixels and leave the clear owed. Tests should save through both functions right after beginCleared() and check that the written pixels have the clear colour. For the handing-over case, a test should also call end() and check that the replacement has been cleared too. The comment on owedClear_ has to mention saves as well.

@@ -18,9 +18,10 @@
 // A stack of open canvases, held as plain pointers, decides where Node::visit() draws: the last
 // entry is the target. A canvas takes itself off in end(), which its destructor also calls, so no
 // dead pointer stays behind. A clear asked for by beginCleared() is carried in owedClear_ from one
-// visit to the next until a draw settles it or end() carries it out. capture() goes round the
-// stack and lets the director compose the pixels. Both save functions check the name first, then
-// give the background saves a pixel buffer the canvas no longer uses.
+// visit to the next until a draw settles it or end() carries it out; a save made before that
+// applies it to the pixels it writes. capture() goes round the stack and lets the director compose
+// the pixels. Both save functions check the name first, then give the background saves a pixel
+// buffer the canvas no longer uses.
 std::vector<Canvas*>& openCanvases() {
     static std::vector<Canvas*> open = [] {
         std::vector<Canvas*> v;
@@ -135,6 +136,12 @@
 
 bool Canvas::saveToFile(std::string_view fileName, SaveDone done) {
     if (!canSave(fileName)) return false;
+    // Without a clear still owed, the file would show what the canvas held before beginCleared().
+    // The canvas stays open, and later draws go over the cleared pixels.
+    if (owedClear_) {
+        surface_.clear(*owedClear_);
+        owedClear_.reset();
+    }
     // The spare buffer may have any size or be empty; assign() below sets both its length and its
     // contents.
     std::vector<std::uint32_t> copy = saves::spareBuffer();
@@ -161,6 +168,9 @@
     // is tried, and then one filled with zeros.
     if (replacement.size() != count) replacement = saves::spareBuffer();
     if (replacement.size() != count) replacement.assign(count, 0);
+    // A clear still owed belongs in the file. It stays owed afterwards, because the replacement
+    // comes in uncleared and needs it as well.
+    if (owedClear_) surface_.clear(*owedClear_);
     // From here the old pixels belong to the save, so drawing into the canvas again cannot alter
     // the file being written.
     std::vector<std::uint32_t> saved = surface_.exchangePixels(std::move(replacement));
